A statement that Run has already prepared can stop being executable while its connection stays healthy: another process changes the type of a column it returns, or the session's prepared statements are discarded. Today each later Run of that SQL on the same connection fails with the same error until the connection is replaced. Run should recover by itself. Outside a transaction, the call should succeed whenever the SQL is still valid. Inside a transaction, the error should still reach the caller, but the following Run of the same SQL should work again.

Run keeps a map from the address of the SQL text to the name of a prepared statement. On the first call it finds no entry, prepares the text under "s" plus the map's size, and stores the name. On every later call it finds the entry and goes straight to PQexecPrepared. Nothing in Run removes an entry again, so the code assumes that a statement that was once prepared can be executed for the rest of the connection's life.

PostgreSQL does not promise that. If a column returned by a prepared SELECT changes its type, executing the statement fails with SQLSTATE 0A000 and the text "cached plan must not change result type". If the session's statements are dropped, for instance by DISCARD ALL, executing the name fails with 26000. In both cases the connection itself is fine and the SQL is usually still valid. Only the prepared form is unusable.

Take a connection that has prepared three statements, s0, s1 and s2, when another process alters a column that s1 returns. The next Run of that SQL finds "s1", executes it, gets 0A000 and hands the reply to Check, which reports a failure. The entry is still there, so the call after that finds "s1" again and fails in the same way. The retry that the stores use for reads does not help, because ReadRetrying only repeats a read when the connection is broken, and this one is not.

The remedy belongs in Run, because Run owns the assumption that has stopped being true. Dropping the connection on such an error would also clear the problem, but it would discard every other prepared statement and would need the pool's cooperation. Preparing before each execution would avoid the stale state altogether, but it would give up the reason for having the map.

So I let Run inspect the reply before passing it to Check. A small helper reads PG_DIAG_SQLSTATE from the reply and compares it with the two codes. I compare codes and not message texts, because the server can translate its messages. PQresultErrorField returns null for a successful reply, for a null reply and for an error that libpq raises itself, such as a lost connection. All of those go to Check exactly as before.

When the prepared form is refused, Run erases the map entry first, whatever happens next. Outside a transaction it then frees the server's copy with DEALLOCATE and goes round the loop once more, which prepares the text again and executes it. Executing twice is safe there, because a statement that fails outside a transaction is rolled back by the server, so an INSERT cannot count double.

Inside a transaction a second attempt is pointless: the error has already aborted the transaction, and the server rejects everything until the rollback. PQtransactionStatus tells the two situations apart, since it returns PQTRANS_IDLE only when no transaction is open. In the other case Run passes the reply to Check, and the caller gets the same error as today. The difference is that the entry is gone, so the next Run of that SQL after the rollback prepares it afresh instead of failing again.

Erasing entries breaks the present naming scheme. In the example above, forgetting s1 leaves two entries, so a name built from the map's size would be "s2", which is still prepared on the server, and PQprepare would fail with a duplicate name. I therefore take names from a counter that only goes up. It is a function-local static, because the class declaration sits in the header and I want to leave that alone. It has to be atomic, because a connection is used by one thread at a time but several connections may prepare at once. Names are then unique across the process, which is more than a connection needs but does no harm.

With the new lines the same example runs differently. Run executes "s1", sees 0A000, erases the entry, sends DEALLOCATE s1, and prepares the text under the next free name, which is "s3" if this is the only connection that has prepared anything. It executes "s3" and returns its rows. If the SQL itself is no longer valid by then, the new PQprepare fails, Check reports that error, and no entry is stored, so the text is prepared again next time, as it is today for any failed preparation.

Some smaller cases need care. 0A000 is the general code for an unsupported feature, so a statement that really uses one is tried twice, and the loop then stops and reports the second error; its copy is deallocated each time, so outside a transaction these attempts do not pile up on the server. The reply to DEALLOCATE is ignored, because after 26000 there is nothing left to free and the server answers with an error. After a failure inside a transaction the old copy does stay on the server until the session ends, which I accept because schema changes are rare.

The parameter arrays move ahead of the lookup and are built once, since both attempts send the same values. They only borrow from params, which has to outlive the call anyway. The comment at the top of the file says that a statement is prepared on first use and executed by name afterwards, so it has to mention the new case as well.

A test needs a live PostgreSQL. It should run a SELECT, alter the column's type over a second connection, and check that the same SELECT now returns the row. It should repeat this with DISCARD ALL sent through Exec. A third case should make the change while a transaction is open on the connection, expect StorageError from Run, roll back, and expect the next Run to succeed. Preparing three statements and invalidating the middle one in that case also pins down that names do not collide.

@@ -1,11 +1,13 @@
 /*
  * Runs SQL over one libpq connection and turns failures into StorageError. The connection opens in
  * the constructor; Exec sends plain text, while Run prepares a statement on first use and executes
- * it by name afterwards. Both pass their replies through Check, and the Result accessors convert
- * its text cells to numbers and digests.
+ * it by name afterwards, preparing it anew when the server no longer accepts the prepared form.
+ * Both pass their final replies through Check, and the Result accessors convert its text cells to
+ * numbers and digests.
  */
 #include "kitserver/PostgresConnection.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -29,6 +31,29 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
+
+// A fresh name for a prepared statement. The counter is shared by all connections and only goes up,
+// so a new name never meets one that Run has forgotten but the server still holds.
+std::string NextStatementName() {
+  static std::atomic<std::uint64_t> next{0};
+  return "s" + std::to_string(next.fetch_add(1, std::memory_order_relaxed));
+}
+
+// True when executing failed in a way that preparing the same SQL again may cure.
+bool PreparedFormRefused(const PGresult* reply) {
+  // "cached plan must not change result type": a column the statement returns has a new type. The
+  // code also covers other unsupported features, for which a second attempt fails like the first.
+  constexpr std::string_view kFeatureNotSupported = "0A000";
+  // The session no longer has a statement of that name (after DISCARD ALL, say).
+  constexpr std::string_view kInvalidStatementName = "26000";
+  // Null for a success, a missing reply and errors that libpq raises itself.
+  const char* state = PQresultErrorField(reply, PG_DIAG_SQLSTATE);
+  return state && (state == kFeatureNotSupported || state == kInvalidStatementName);
+}
+
+// Frees the server's copy of a statement. The reply is ignored: the copy may be gone already, and a
+// lost connection shows in the next call.
+void Deallocate(PGconn* pg, const std::string& name) { PQclear(PQexec(pg, ("DEALLOCATE " + name).c_str())); }
 }  // namespace
 
 Param::Param(const Sha256& digest) : value("\\x" + ToHex(digest)) {}
@@ -70,14 +95,7 @@
 void Connection::Exec(std::string_view sql) { Check(PQexec(pg, std::string(sql).c_str())); }
 
 Result Connection::Run(const char* sql, std::span<const Param> params, bool binaryResult) {
-  auto it = statements.find(sql);
-  if (it == statements.end()) {
-    // Names count up with the map: s0, then s1. An entry is added only after preparing succeeds,
-    // so a failed statement is prepared again next time.
-    std::string name = "s" + std::to_string(statements.size());
-    Check(PQprepare(pg, name.c_str(), sql, 0, nullptr));
-    it = statements.emplace(sql, std::move(name)).first;
-  }
+  // Built once: a second attempt below sends the same arrays.
   std::vector<const char*> values;
   std::vector<int> lengths, formats;
   values.reserve(params.size());
@@ -89,8 +107,29 @@
     lengths.push_back(static_cast<int>(p.value.size()));
     formats.push_back(p.binary ? 1 : 0);
   }
-  return Check(PQexecPrepared(pg, it->second.c_str(), static_cast<int>(values.size()), values.data(), lengths.data(),
-                              formats.data(), binaryResult ? 1 : 0));
+  for (bool again = false;; again = true) {
+    auto it = statements.find(sql);
+    if (it == statements.end()) {
+      // An entry is added only after preparing succeeds, so a failed statement is prepared again
+      // next time.
+      std::string name = NextStatementName();
+      Check(PQprepare(pg, name.c_str(), sql, 0, nullptr));
+      it = statements.emplace(sql, std::move(name)).first;
+    }
+    PGresult* raw = PQexecPrepared(pg, it->second.c_str(), static_cast<int>(values.size()), values.data(),
+                                   lengths.data(), formats.data(), binaryResult ? 1 : 0);
+    if (!PreparedFormRefused(raw)) return Check(raw);
+    // Forgotten even when this call has to fail, so that the next one prepares the SQL again.
+    const std::string forgotten = std::move(it->second);
+    statements.erase(it);
+    // The error has aborted an open transaction: nothing more can run in it, DEALLOCATE included,
+    // and the server keeps its copy until the session ends.
+    if (PQtransactionStatus(pg) != PQTRANS_IDLE) return Check(raw);
+    Deallocate(pg, forgotten);
+    if (again) return Check(raw);
+    // Outside a transaction the failed statement has left nothing behind, so it may run again.
+    PQclear(raw);
+  }
 }
 
 Result Connection::Check(PGresult* raw) {
